The Windows console backend says several things twice. The loop that writes text piece by piece exists once for a console window and once for a pipe or file. The test for a missing standard stream is also spelled out twice, and so is the report of a stream's earlier failure. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with no visible difference: the same piece sizes, the same errors, the first failure still reported by later writes and flushes, and text for a missing stream still dropped.

write_all holds two loops with the same structure. Each one keeps a done offset, limits the next request, calls the system, returns win32::last_error() if the call fails, returns error_of_nothing_written() if put is 0, and otherwise advances by put. The real differences are the text being walked, the limit, and the system function. The console branch walks the UTF-16 result of win32::wide with a limit of 8192 and calls WriteConsoleW. The other branch walks the UTF-8 bytes with a limit of 1u << 20 and calls WriteFile.

The rest of the duplication is smaller but of the same kind. The comparison of a handle with nullptr and INVALID_HANDLE_VALUE stands in is_console, and its negation stands in write_console. The line that returns *failure_of(stream) if there is a failure opens write_console, and flush_console repeats it. None of this is a bug today. The cost is that the rule for a short write, or for what counts as no stream, has to be changed in two places at once.

For the loops I want one function template, write_pieces, which takes the handle, the text, the limit and the system function. WriteConsoleW and WriteFile both take a handle, a pointer to the data, a count, a pointer to the count written, and a last pointer that this code always passes as nullptr. They can therefore be passed directly, without a lambda around each. The type of that last parameter differs between the two, as LPVOID and LPOVERLAPPED, so a single function pointer type would not fit both. A deduced template parameter does, and it carries the calling convention along too.

The text is a template parameter as well, because one caller has a std::wstring and the other a std::string_view. Both offer size() and data(), and pointer arithmetic on data() advances by the right unit in each case. The limit therefore counts UTF-16 units for the console and bytes for the pipe or file, as it does now. The temporary wide string can be passed straight to write_pieces, since it lives until the call has returned. I considered always going through WriteFile, which would need only one loop, but that would give up the UTF-16 path that makes names in every script show right in a console window.

The failure record is an std::optional<Error> for each stream, and write_console and flush_console both translate it into a Status by hand. Status is Result<void>, which already holds an optional error and starts as a success. If I store a Status for each stream instead, the translation disappears: flush_console returns the stored value, and write_console returns it in each of its cases. I call the accessor outcome_of, because the value is now a success until something fails. The file then has no use of std::optional left, so the include can go.

The point to watch in write_console is that the first failure must stay. The new code assigns the result of write_all to outcome, which would be wrong if a later success could overwrite an error. It cannot, because the function returns outcome before reaching the assignment whenever outcome already holds an error. The assignment only ever replaces a success. Empty text also returns outcome, which is the stored failure if there is one and success otherwise, and this matches the present order of the two checks.

Take 20000 ASCII characters written to a console. The present loop asks for 8192, 8192 and 3616 units if each call takes everything offered, and write_pieces with the limit 8192 asks for the same three counts. For 2500000 bytes to a file, the present loop asks for 1048576, 1048576 and 402848 bytes, and so does the shared loop. If a call succeeds but reports 0 written, both versions return the WriteZero error with the text "failed to write whole buffer".

Now take "abc" written to a pipe whose reader has gone, so that WriteFile fails. Today the error is stored in g_failures and returned, and a following flush_console returns the same error. With the new code the failed Status is stored in g_outcomes and returned, and flush_console returns a copy of it. With no stream at all, has_stream is false, write_all is not called, and the untouched success comes back, just as the early return gives now.

Callers should notice nothing. main.cpp passes the results of write_console and flush_console for standard output to note_output_failure, except for the flush before wait_for_enter, whose result it ignores, and ignores them for standard error. Both functions keep their signatures and still return a Status by value, so the caller receives a copy and cannot disturb the stored one. The error is also still read directly after the failed system call, inside write_pieces, with nothing in between that could change the value of GetLastError.

A test should pin down behaviour rather than the helpers. Text longer than 1048576 bytes sent to a redirected file should arrive byte for byte, which covers the step between pieces. After a write to a broken pipe, a second write, an empty write and a flush should all report the first error, while the other stream still works. The console branch is harder to automate, since it needs a real console, so a long line with non-Latin names is probably best checked by eye.

@@ -2,7 +2,6 @@
 // that names in every script show right whatever its code page, and the
 // UTF-8 bytes themselves, through WriteFile, to a pipe or file.
 #include <algorithm>
-#include <optional>
 
 #include "io/console.h"
 #include "io/win32/win32_api.h"
@@ -14,60 +13,55 @@
   return ::GetStdHandle(stream == ConsoleStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+/// False where the program was started without the stream.
+bool has_stream(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+  return has_stream(handle) && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-/// The first failed write of each stream: once one write is lost, nothing
-/// later tells the reader a whole story.
-std::optional<Error> g_failures[2];
+/// Success, or the first failed write of each stream, which stays: once one
+/// write is lost, nothing later tells the reader a whole story.
+Status g_outcomes[2];
 
-std::optional<Error>& failure_of(ConsoleStream stream) { return g_failures[stream == ConsoleStream::Out ? 0 : 1]; }
+Status& outcome_of(ConsoleStream stream) { return g_outcomes[stream == ConsoleStream::Out ? 0 : 1]; }
 
 Error error_of_nothing_written() { return Error(ErrorKind::WriteZero, "failed to write whole buffer"); }
 
-Status write_all(HANDLE handle, std::string_view text) {
-  if (is_console(handle)) {
-    const std::wstring wide = win32::wide(text);
-    for (std::size_t done = 0; done < wide.size();) {
-      DWORD put = 0;
-      const auto want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      if (!::WriteConsoleW(handle, wide.data() + done, want, &put, nullptr)) return win32::last_error();
-      if (put == 0) return error_of_nothing_written();
-      done += put;
-    }
-    return success();
-  }
+/// Hands all of `text` to `write` (WriteConsoleW or WriteFile), at most
+/// `limit` of its UTF-16 units or bytes at a time.
+template <class Text, class Write>
+Status write_pieces(HANDLE handle, const Text& text, std::size_t limit, Write write) {
   for (std::size_t done = 0; done < text.size();) {
     DWORD put = 0;
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
-    if (!::WriteFile(handle, text.data() + done, want, &put, nullptr)) return win32::last_error();
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, limit));
+    if (!write(handle, text.data() + done, want, &put, nullptr)) return win32::last_error();
     if (put == 0) return error_of_nothing_written();
     done += put;
   }
   return success();
 }
 
+Status write_all(HANDLE handle, std::string_view text) {
+  if (is_console(handle)) return write_pieces(handle, win32::wide(text), 8192, ::WriteConsoleW);
+  return write_pieces(handle, text, 1u << 20, ::WriteFile);
+}
+
 }  // namespace
 
 Status write_console(ConsoleStream stream, std::string_view text) {
-  if (failure_of(stream)) return *failure_of(stream);
-  if (text.empty()) return success();
+  Status& outcome = outcome_of(stream);
+  if (!outcome || text.empty()) return outcome;
   const HANDLE handle = handle_of(stream);
   // No stream at all (a program started without one) takes the text and drops it.
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return success();
-  if (Status written = write_all(handle, text); !written) {
-    failure_of(stream) = written.error();
-    return written;
-  }
-  return success();
+  if (has_stream(handle)) outcome = write_all(handle, text);
+  return outcome;
 }
 
 Status flush_console(ConsoleStream stream) {
   // Nothing is buffered: every write went to the system at once.
-  if (failure_of(stream)) return *failure_of(stream);
-  return success();
+  return outcome_of(stream);
 }
 
 bool is_terminal(ConsoleStream stream) { return is_console(handle_of(stream)); }
